A document type whose internal subset holds a comment or a processing instruction is read wrongly. The '>' that ends the inner "-->" or "?>" is taken for the end of the whole document type, and the rest of the subset is left behind as text. An apostrophe or double quote in a comment can even make a well-formed file come back as an unterminated Doctype. Comments and processing instructions inside a document type should be passed over whole, whatever they contain. If one of them never ends, the Doctype should be reported as unterminated.

The weak spot is the '<' branch in `Doctype`. When the scan meets a '<', it checks whether "!" and a declaration letter follow, and `IsDeclarationLetter` accepts 'E', 'A' and 'N'. Only then does it call `SkipDeclaration`. Any other '<' goes to the `++i` branch, which steps over that single byte and resumes looking for a quote, a '<' or a '>'.

Comments and processing instructions both land in that branch, because "<!--" has '-' where the letter should be and "<?" has no '!' at all. After the one-byte step, their contents are read as if they were part of the document type itself. The next '>' is then normally the one that closes the comment or the instruction, and the function returns a `TokenKind::Doctype` token that ends there.

Take the text `<!DOCTYPE a [<!-- b -->]><a/>`. The inner '<' is at offset 13 and the '>' of the comment is at offset 22. The present lines step from 13 to 14, stop next at 22 and return a token of length 23. The bytes `]>` at offsets 23 and 24 are left for the next read, although they belong to the document type. The correct length is 25.

Quotes make it worse. In `<!DOCTYPE a [<!-- it's -->]><a/>` the apostrophe is at offset 20, and the scan treats it as the start of a quoted literal. `FindChar` looks for a second apostrophe from offset 21, finds none and returns the text size, 32. The result is an `Unterminated` token with the word "Doctype", for a text that is well formed. If a later part of the file happened to hold another apostrophe, the scan would resume after that one instead, so the token could swallow real elements.

The cure is to treat a comment or a processing instruction as a unit with its own end. A comment runs to the first "-->" and an instruction to the first "?>", and neither quotes nor '>' mean anything before that. `Delimited` already applies this rule to markup that ends at a fixed sequence, by way of `FindSequence`, but it yields a `Token`, whereas inside a document type I only need a position. I therefore put the position part in a small helper, `SkipPast`, which returns one past the sequence or npos, and let `Delimited` build its token from that. Its results stay as they are.

The decision about what starts at an inner '<' goes into `SkipInsideDoctype`. It recognises "<?" and "<!--", hands declarations to `SkipDeclaration` as today, and for anything else returns `i + 1`, which matches the present `++i`. A stray '<' is therefore treated exactly as before, and the change stays limited to the two constructs that are misread.

I considered simply adding '-' to `IsDeclarationLetter`, but that would be wrong. `SkipDeclaration` honours quotes and stops at the first '>' outside them, so the apostrophe in "it's" would still start a literal, and a '>' in the middle of a comment would still end it. The same predicate also decides what a declaration is outside a document type, so widening it would blur that test as well.

Another possibility is to track '[' and ']' and accept comments only within the brackets. That follows the grammar more closely, but the present loop passes over declarations without looking at brackets, and I see no gain in being stricter about comments. It would also add a state to a loop that needs none for well-formed input. I keep the loose reading and accept "<!--" and "<?" anywhere inside the document type.

With three ways for the text to end early, it is simpler if the walk reports positions too. I turn `Doctype` into `SkipDoctype`, which returns one past the closing '>' or npos, the same contract that `SkipDeclaration` has. The branch that reads `c2` can then choose between the two functions and build the token once. Both cases already use `TokenKind::Doctype` and the word "Doctype" for an unterminated one, so joining them alters no message.

Quoted literals fit the same helper, because a literal ends one past the next occurrence of its own quote character. `SkipPast(text, i + 1, text.substr(i, 1))` says exactly that. I use it in `SkipDoctype` and also in `SkipDeclaration`, so that the two neighbouring walks treat quotes in the same words. For a one-character sequence `FindSequence` should find the same place as `FindChar`, with npos instead of the text size when there is none, so `SkipDeclaration` gives the results it gives now.

The npos value needs care. If it were passed back to `FindAnyChar` as a start offset, an addition such as `i + 16` could wrap around and lead to reads outside the text. The loop in `SkipDoctype` therefore checks for npos right after either skip and returns at once. An ordinary position equal to the text size is harmless, because the search then returns the size and the walk reports that the text has ended.

The bounds near the end of the text matter too. The check for "?" needs `i + 1 < n`, the checks for '!' and the letter need `i + 2 < n`, and the second '-' needs `i + 3 < n`. A text that breaks off after "<!-" falls through to `i + 1`, and the walk then finds no closing '>' and reports the Doctype as unterminated. The search for "-->" starts at `i + 4`, after the opening dashes, so "<!-->" does not count as a complete comment.

On the first example, the new lines see the '<' at 13, search from 17, find "-->" at 20 and continue at 23. The next stop is the '>' at 24, so the token has length 25 and `<a/>` follows directly. On the second example, "-->" is found at 23, the walk continues at 26, and the '>' at 27 gives a length of 28. The apostrophe is never looked at as a quote.

One result changes for malformed input. A document type with a comment or an instruction that never ends used to close at the next '>' outside quotes, and now it is an unterminated Doctype starting at the same offset. That is the more honest answer, since `XmlDocument.cpp` reads markup through `ReadPastQuick` and `ReadMarkup`, and a token cut short would probably surface there as stray text. Tests should pin down both example lengths, an instruction such as `<?b c>d?>` in the subset, a comment holding a double quote and a '>', and the unclosed comment. They should also keep a case with a declaration whose quoted value holds a '>', so that the existing path stays covered.

@@ -124,6 +124,14 @@
     return n;
 }
 
+// One past the first `end` that starts at or after `from` as whole
+// characters; npos when there is none.
+std::size_t SkipPast(std::string_view text, std::size_t from, std::string_view end)
+{
+    std::size_t at = FindSequence(text, from, end);
+    return at == std::string_view::npos ? at : at + end.size();
+}
+
 Token Make(TokenKind kind, std::size_t start, std::size_t end, const char* what = nullptr)
 {
     Token t;
@@ -154,10 +162,10 @@
 Token Delimited(std::string_view text, std::size_t start, std::size_t from, std::string_view end,
                 TokenKind kind, const char* what)
 {
-    std::size_t at = FindSequence(text, from, end);
-    if (at == std::string_view::npos)
+    std::size_t past = SkipPast(text, from, end);
+    if (past == std::string_view::npos)
         return Unterminated(text, start, what);
-    return Make(kind, start, at + end.size());
+    return Make(kind, start, past);
 }
 
 // One past the '>' of a markup declaration whose text continues at i,
@@ -172,10 +180,9 @@
             return std::string_view::npos;
         if (p[i] == '>')
             return i + 1;
-        std::size_t close = FindChar(text, i + 1, static_cast<char>(p[i]));
-        if (close >= n)
-            return std::string_view::npos;
-        i = close + 1;
+        i = SkipPast(text, i + 1, text.substr(i, 1)); // the closing quote
+        if (i == std::string_view::npos)
+            return i;
     }
 }
 
@@ -184,34 +191,45 @@
     return c == 'E' || c == 'A' || c == 'N';
 }
 
-// "<!D...": ends at the '>' that closes it; declarations inside it are
-// passed over and quotes are honoured.
-Token Doctype(std::string_view text, std::size_t start)
+// One past the markup that the '<' at i starts inside a document type: a
+// comment or a processing instruction up to its own end, whatever quotes
+// and '>' it holds, or a declaration. A '<' that starts none of these is
+// passed over alone. npos when the text ends first.
+std::size_t SkipInsideDoctype(std::string_view text, std::size_t i)
 {
     Bytes p = BytesOf(text);
     std::size_t n = text.size();
-    std::size_t i = start + 2;
+    if (i + 1 < n && p[i + 1] == '?')
+        return SkipPast(text, i + 2, "?>");
+    if (i + 2 >= n || p[i + 1] != '!')
+        return i + 1;
+    if (i + 3 < n && p[i + 2] == '-' && p[i + 3] == '-')
+        return SkipPast(text, i + 4, "-->");
+    if (IsDeclarationLetter(p[i + 2]))
+        return SkipDeclaration(text, i + 2);
+    return i + 1;
+}
+
+// One past the '>' that closes a document type ("<!D...") whose text
+// continues at i; declarations, comments and processing instructions
+// inside it are passed over and quotes outside them are honoured. npos
+// when the text ends first.
+std::size_t SkipDoctype(std::string_view text, std::size_t i)
+{
+    Bytes p = BytesOf(text);
+    std::size_t n = text.size();
     while (true) {
         i = FindAnyChar<'"', '\'', '<', '>'>(p, i, n);
         if (i >= n)
-            return Unterminated(text, start, "Doctype");
-        unsigned char c = p[i];
-        if (c == '>')
-            return Make(TokenKind::Doctype, start, i + 1);
-        if (c == '<') {
-            if (i + 2 < n && p[i + 1] == '!' && IsDeclarationLetter(p[i + 2])) {
-                i = SkipDeclaration(text, i + 2);
-                if (i == std::string_view::npos)
-                    return Unterminated(text, start, "Doctype");
-            } else {
-                ++i;
-            }
-            continue;
-        }
-        std::size_t close = FindChar(text, i + 1, static_cast<char>(c));
-        if (close >= n)
-            return Unterminated(text, start, "Doctype");
-        i = close + 1;
+            return std::string_view::npos;
+        if (p[i] == '>')
+            return i + 1;
+        if (p[i] == '<')
+            i = SkipInsideDoctype(text, i);
+        else
+            i = SkipPast(text, i + 1, text.substr(i, 1)); // the closing quote
+        if (i == std::string_view::npos)
+            return i;
     }
 }
 
@@ -477,10 +495,9 @@
                                                     TokenKind::Cdata, "CDATA Section")
                                         : Incorrect(text, offset, "tag");
         }
-        if (c2 == 'D')
-            return Doctype(text, offset);
-        if (IsDeclarationLetter(c2)) {
-            std::size_t end = SkipDeclaration(text, offset + 2);
+        if (c2 == 'D' || IsDeclarationLetter(c2)) {
+            std::size_t end = c2 == 'D' ? SkipDoctype(text, offset + 2)
+                                        : SkipDeclaration(text, offset + 2);
             if (end == std::string_view::npos)
                 return Unterminated(text, offset, "Doctype");
             return Make(TokenKind::Doctype, offset, end);
